The builders of the "Home", "Loading" and "Character" scenes repeat the same opening steps, and two of them call RoundPrefabs() a second time, dereferencing it only because a comment says the pointer is cached. The medium grass pillar is spelled out three times, and the two preview pieces on the home stage repeat the same name, position, turn and activation steps. Please remove this repetition so that a change to the shared opening or stage is made in one place. The scenes must keep the same objects, names, positions, creation order and activation order.

The three builders open in the same way. Each calls EnsurePersistent(), returns early when it yields false, and then calls CreateCamera() with its own position and angles. BuildHome and BuildCharacter add one more step: they call RoundPrefabs() again and bind the dereferenced result to a reference. The opening of a scene is therefore a convention that each builder follows by hand.

The weak point is the bool that EnsurePersistent() returns. The function already holds the TemplateFactory pointer when it tests it, but it reduces the pointer to true or false and drops it. A builder that needs the templates has to fetch them again and dereference without a check. That is safe only because RoundPrefabs() returns the same cached pointer, which the comment above EnsurePersistent() has to explain. If the function hands the checked pointer on, the comment is no longer needed.

CreateCamera() has a related problem. Its name and comment speak of a camera, yet it also creates the "Directional Light". It is called after the EnsurePersistent() check in all three builders, with only the binding of the templates in between in BuildHome and BuildCharacter. I fold both functions into one, BeginScene(), which takes the camera's position and angles, makes the persistent objects, creates the light and the camera, and returns the templates or null. The light and camera statements themselves stay as they are.

The order inside BeginScene() matters. RoundPrefabs() is tested first, EnsurePersistentObjects() follows only when the templates exist, then comes the light and then the camera. That is the order the builders produce today. A refused look table must still leave the scene with no objects at all, so the null return has to come before anything is created, including the persistent objects.

The second repetition is the pillar. The call Pillar("GRASS", int(PillarSizeType::MEDIUM)) stands once in BuildHome and twice in BuildCharacter, with the enum cast each time. I give it a small helper, MediumPillar(), that takes the factory and returns the fresh copy. The copy stays inactive, as the ModelBuilder header promises, because the callers differ in what they do before activation: BuildHome looks up mesh components and sets a pose, while BuildCharacter names only the centre pillar.

The third repetition is the home stage. The pillar and the car are each given a name, the position {0, 0.6f, 0}, a turn around y only, and finally SetActive(true). The height 0.6f must be equal for both, or the car would no longer rest on the pillar's top, yet today it is written twice. A helper named PlaceOnHomeStage() takes the piece, its name and its yaw, and holds that position once. Activation is its last statement, so neither piece becomes active before its pose is set.

The lookups of the mesh filter and mesh renderer need some care. BuildHome reads them from the pillar while it is inactive and passes true to GetComponentInChildren() for that reason. I keep those lines ahead of PlaceOnHomeStage(), so the true argument and its comment stay correct. For the car, the two GetComponent() calls now run before the name and pose are set instead of after. GetComponent() only searches the component list, so it returns the same pointers either way.

I also consider a helper that creates a controller on an inactive object, runs a callable to wire it, and activates it. BuildHome and BuildCharacter share that pattern too. It would push most of both bodies into lambdas to save two short statements per builder, and the explicit activation at the end reads well as it is. I leave that pattern alone, and I also keep the loop over the two carousel fields, since it already avoids writing its three statements twice.

For "Home" with an accepted look table, the present code calls RoundPrefabs() twice, creates the light, and places the camera at {0, 7.5f, -13} with angles {24, 0, 0}. The pillar stands at {0, 0.6f, 0} with a yaw of 30, and the car at the same point with a yaw of 150. With the new code RoundPrefabs() is called once, and every one of those values is the same. The names "MediumPillar" and "CharacterPreview" also stay, which matters because Engine::Find() looks objects up by name.

For a refused look table, EnsurePersistent() returns false today and all three builders return before CreateCamera() runs. In the new form BeginScene() returns null at the same point, and each builder returns on that null. BuildLoading needs no templates itself, so it only tests the result before it creates the "SceneLoader" object. It passes {0, 5, -10} and {20, 0, 0} for the camera, as now.

In BuildCharacter the back pillar is still created, activated and stored first, then the forward one, and the centre pillar comes last and is named "CentreMediumPillar" before it is activated. The camera keeps its position at x = 11 and its yaw of 270, so the comment about the view along negative x stays true. The two stored pillars keep whatever name the model builder gives them, which is why MediumPillar() takes no name.

RegisterFlowScenes() keeps its signature and its scene names, so the runtime and the scene tests that call it need no change. The helpers live in the anonymous namespace, so no header is affected. A test should load "Home" and check that both preview pieces are active, share one position and have yaws of 30 and 150. For "Character" it should check that both carousel references are set and that the centre pillar can be found by name. The refused-table path is worth a check for an absent "Main Camera", though it probably needs a way to supply a broken look table.

@@ -23,8 +23,13 @@
 namespace Varnel {
 namespace {
 
-// The camera of the screens outside the round: the background picture behind a 3D stage.
-void CreateCamera(glm::vec3 position, glm::vec3 angles) {
+// What every scene outside the round starts with: the persistent objects, a light, and a camera at
+// the given position and angles that shows the background picture behind a 3D stage. Returns the
+// templates for the stage, or null when they were refused; nothing is created then.
+const TemplateFactory* BeginScene(glm::vec3 position, glm::vec3 angles) {
+    const TemplateFactory* prefabs = RoundPrefabs();
+    if (!prefabs) return nullptr;
+    EnsurePersistentObjects();
     engine::GameObject& light = engine::GameObject::Create("Directional Light");
     light.transform().SetLocalEulerAngles({50, -30, 0});
     light.AddComponent<engine::DirectionalLight>();
@@ -33,61 +38,58 @@
     camera.transform().SetPosition(position);
     camera.transform().SetLocalEulerAngles(angles);
     camera.AddComponent<engine::Camera>().fieldOfView = 50;
+    return prefabs;
 }
 
-// True means RoundPrefabs() is not null. That function returns the same cached pointer on later
-// calls, so the builders dereference it without a second check.
-bool EnsurePersistent() {
-    const TemplateFactory* prefabs = RoundPrefabs();
-    if (!prefabs) return false;
-    EnsurePersistentObjects();
-    return true;
+// A fresh medium pillar for a stage, still inactive so that the builder can finish it first.
+engine::GameObject& MediumPillar(const TemplateFactory& prefabs) {
+    return prefabs.Models().Pillar("GRASS", int(PillarSizeType::MEDIUM));
+}
+
+// Names a piece of the home stage, turns it by yaw degrees and activates it last. The pillar's
+// pivot is its top centre, so the skin standing on it shares its position.
+void PlaceOnHomeStage(engine::GameObject& piece, const char* name, float yaw) {
+    piece.SetName(name);
+    piece.transform().SetPosition({0, 0.6f, 0});
+    piece.transform().SetLocalEulerAngles({0, yaw, 0});
+    piece.SetActive(true);
 }
 
 void BuildHome() {
-    if (!EnsurePersistent()) return;
-    const TemplateFactory& prefabs = *RoundPrefabs();
-    CreateCamera({0, 7.5f, -13}, {24, 0, 0});
+    const TemplateFactory* prefabs = BeginScene({0, 7.5f, -13}, {24, 0, 0});
+    if (!prefabs) return;
     // Inactive until the end of the function, so that the manager does not start before its pillar
     // and character fields are set.
     engine::GameObject& o = engine::GameObject::Create("HomeManager", nullptr, false);
     auto& home = o.AddComponent<HomeManager>();
-    home.pillarTypeDatas = prefabs.PillarTypeDatas();
+    home.pillarTypeDatas = prefabs->PillarTypeDatas();
     // The stage: a medium pillar with the skin on top, both dressed by the home manager.
-    engine::GameObject& pillar = prefabs.Models().Pillar("GRASS", int(PillarSizeType::MEDIUM));
-    pillar.SetName("MediumPillar");
-    pillar.transform().SetPosition({0, 0.6f, 0});
-    pillar.transform().SetLocalEulerAngles({0, 30, 0});
+    engine::GameObject& pillar = MediumPillar(*prefabs);
     // The pillar is still inactive here, hence the true argument, which includes inactive objects
     // in the search.
     home.mediumPillarMeshFilter = pillar.GetComponentInChildren<engine::MeshFilter>(true);
     home.mediumPillarMeshRender = pillar.GetComponentInChildren<engine::MeshRenderer>(true);
-    pillar.SetActive(true);
+    PlaceOnHomeStage(pillar, "MediumPillar", 30);
     // The bare car model is used, not CreatePlayer, so the preview has no PlayerController, trail
     // wiring or guide.
-    engine::GameObject& car = prefabs.Models().Car();
-    car.SetName("CharacterPreview");
-    car.transform().SetPosition({0, 0.6f, 0});
-    car.transform().SetLocalEulerAngles({0, 150, 0});
+    engine::GameObject& car = prefabs->Models().Car();
     home.characterMeshFilter = car.GetComponent<engine::MeshFilter>();
     home.characterMeshRender = car.GetComponent<engine::MeshRenderer>();
-    car.SetActive(true);
+    PlaceOnHomeStage(car, "CharacterPreview", 150);
     o.SetActive(true);
 }
 
 void BuildLoading() {
-    if (!EnsurePersistent()) return;
-    CreateCamera({0, 5, -10}, {20, 0, 0});
+    if (!BeginScene({0, 5, -10}, {20, 0, 0})) return;
     // Created active straight away, since the loader has no fields to fill in first.
     engine::GameObject::Create("SceneLoader").AddComponent<SceneLoader>();
 }
 
 // The carousel seen from the side: the row runs left to right across the screen.
 void BuildCharacter() {
-    if (!EnsurePersistent()) return;
-    const TemplateFactory& prefabs = *RoundPrefabs();
     // At x = 11 a yaw of 270 degrees turns the view along negative x, back towards the origin.
-    CreateCamera({11, 4.2f, 0}, {21, 270, 0});
+    const TemplateFactory* prefabs = BeginScene({11, 4.2f, 0}, {21, 270, 0});
+    if (!prefabs) return;
     engine::GameObject& o = engine::GameObject::Create("CharacterManager", nullptr, false);
     auto& carousel = o.AddComponent<CharacterManager>();
     // Closer than the initial 15, so that a swipe across the portrait screen passes about two skins.
@@ -96,11 +98,11 @@
     // stores each new pillar in the carousel. The centre pillar below is placed but not stored
     // there.
     for (auto* slot : {&carousel.backMediumPillar, &carousel.forwardMediumPillar}) {
-        engine::GameObject& pillar = prefabs.Models().Pillar("GRASS", int(PillarSizeType::MEDIUM));
+        engine::GameObject& pillar = MediumPillar(*prefabs);
         pillar.SetActive(true);
         *slot = pillar;
     }
-    engine::GameObject& centre = prefabs.Models().Pillar("GRASS", int(PillarSizeType::MEDIUM));
+    engine::GameObject& centre = MediumPillar(*prefabs);
     centre.SetName("CentreMediumPillar");
     centre.SetActive(true);
     o.SetActive(true);
